After a KWIC search, the lines on screen keep the order that search gave them, but the sort-level colours come from whatever the sort controls say at the next redraw. If the user changes the sort boxes, the sort option or the text direction without searching again, and then applies tool settings or a new font size, the colours land on columns the lines are not sorted by. Redrawn lines should keep colouring the columns they were sorted by, for ordinary searches and for the collocate view. Changed level colours, font size, hidden hits and text direction should still show on a redraw.

The sort-level colours in the KWIC table have one purpose: they show which columns put the lines in their order. At present, displayOptions builds the colour map from comboBoxSortOption and the three sort boxes each time the viewer asks. The order of the lines was fixed earlier, when createEngine or findHitsForCollocateTool copied the same controls into the engine parameters. Nothing ties those two readings together, so they agree only while the controls stay untouched.

They do get touched. The controls write every edit straight into the settings, and refresh_results redraws the last lines without a new search. The program calls it after the tool settings are applied and from updateViewerSizing. A user who picks a different sort, does not press Start yet, and then changes a colour gets old lines with the colour map of the new sort.

Take a left-to-right corpus searched with "Sort to right" and the boxes at "1R", "2R" and "3R". The engine gets R1, R2 and R3. The user then picks "Sort to left", which puts "1L", "2L" and "3L" in the boxes, and applies the settings page. The present displayOptions hands L1, L2 and L3 to kwic_sort_colours, so the left context is coloured although the lines are ordered by the right one. Under the new lines, the redraw passes "Sort to right" with R1, R2 and R3, as the search did.

The text direction has the same effect by another route. "1R" stands for R1 in left-to-right text and for L1 in right-to-left text, because kwic_swap_label swaps the side. If the direction is switched after the search, the present code colours L1 for lines that were sorted by R1. So it is not enough to remember the labels. I have to remember the engine columns that the labels gave at the start of the search.

That settles what to keep: the sort option and the three swapped column names, in a small struct called ChosenSort. The sort style is not part of it, since it decides how values are ordered and not which columns are coloured. The level colours, the main colour, the hide-hit flag, the font size and right_to_left stay live, because showing their new values is the reason for redrawing at all.

The next question is when the remembered sort takes effect. Storing it as the shown sort at the start would be wrong: a cancelled search shows no result, yet m_lastLines still holds the lines from before it, and a redraw would colour those with the sort of the cancelled search. I therefore need two values, one for the search that was started last and one for the lines that were last shown. showResult moves the first into the second, next to the assignment of m_lastLines and before showLines asks for the options.

One started value is enough, because the tool refuses a second start while the thread runs. findHitsForCollocateTool makes that check itself at its top, and the shared search start does the same for ordinary searches. The result reaching showResult therefore belongs to the sort stored last.

For storage, the obvious choice would be two members of Kwic, but this change is confined to the implementation and the class declaration stays as it is. A file-level static would be shared by all instances of the tool, and tests may well create several. Dynamic properties on the tool belong to the instance and disappear with it. I store the four strings as a QStringList, which QVariant handles without registering a type, and keep the packing and unpacking in two helpers so that the order of the strings matters in one place only.

I considered capturing the sort in the lambda given to setDisplayOptions and replacing that lambda for each result. That covers the shown sort, but the started one would still need a place to wait, and the options would be split between the lambda and displayOptions. Reading both from the tool keeps displayOptions the single source of drawing options.

There is also duplication to deal with. createEngine and findHitsForCollocateTool each spell out the same eight assignments for sort, style, hidden query, span and results set. If each also had to record the sort, the two copies could drift apart, and then the colours would be wrong for one kind of result only. I would rather have one function that takes the already read ChosenSort and fills the parameter record. Both records have fields of the same names, so a template works without assuming how the two types are related.

The order of assignment is harmless. In createEngine, the shared Params part is copied from the records first and the control values follow, as now. In the collocate path, the path, case and list type fields are still filled by hand from the settings, since no search records arrive there. The engine therefore receives the same values as before for the same controls, and cached results should remain reusable.

Some states have no remembered sort: before the first result, and after clear_tool, which drops the shown sort together with the lines. displayOptions then falls back to the current controls, which is what it does today, so lines given directly to the viewer are still coloured. clear_tool leaves the started sort alone, because it belongs to a search and not to the cleared lines. An option of "No sort" is remembered like any other, so lines shown without sort colours stay without them even if a sort is picked later.

Two comments need mending. The one above rightToLeft explains that the swap happens in both places so that colouring follows the sorting, which is exactly the assumption that fails. The one in the constructor says the viewer sees the settings of the moment it asks, and that no longer holds for the sort.

A test should run a search sorted to the right, change the option and boxes to the left, call refresh_results, and check that the level colours are still on the right-hand tokens. It should then change labelLevelColor1 and check that the new colour appears on that same column. Further cases worth pinning down are a direction switch before the redraw, a cancelled search with another sort followed by a redraw, and a collocate view followed by a change of the sort boxes. Finally, a new search after the change should colour the newly chosen columns.

@@ -17,10 +17,63 @@
 // Runs KWIC searches and collocate views, and keeps the last lines so that they can be redrawn
 // without a new search. A search gets its engine from createEngine, a collocate view from
 // findHitsForCollocateTool, and both read the same sort, span and set size controls. Colours and
-// font are not part of the lines: the viewer asks displayOptions for them. Sort labels are swapped
-// for the text direction there as well as in the engine parameters, so colouring follows the
-// sorting.
+// font are not part of the lines: the viewer asks displayOptions for them. The sort is read from
+// the controls once per start and remembered with the lines it produced, so colouring follows the
+// sorting even when the controls or the text direction change before a redraw.
 bool rightToLeft() { return settings_store().global.direction.radioButtonRTL; }
+
+// Dynamic properties of the tool, each holding one ChosenSort: that of the search started last, and
+// that of the lines shown last. They differ while a search runs and after it was cancelled.
+constexpr const char *kStartedSort = "kwicStartedSort";
+constexpr const char *kShownSort = "kwicShownSort";
+
+// The sort option and the engine columns of the three sort levels. The columns are already swapped
+// for the text direction, so a later change of direction does not alter their meaning.
+struct ChosenSort {
+    QString option;
+    QString column1;
+    QString column2;
+    QString column3;
+};
+
+// What the sort controls ask for at this moment.
+ChosenSort chosenSort(const KwicControllers &c)
+{
+    const bool rtl = rightToLeft();
+    return {c.comboBoxSortOption, kwic_swap_label(c.comboBoxSort1, rtl), kwic_swap_label(c.comboBoxSort2, rtl),
+            kwic_swap_label(c.comboBoxSort3, rtl)};
+}
+
+// Stored as a string list, which QVariant holds without a registered type.
+void storeSort(QObject &tool, const char *property, const ChosenSort &sort)
+{
+    tool.setProperty(property, QStringList{sort.option, sort.column1, sort.column2, sort.column3});
+}
+
+// The sort kept by storeSort; empty when the property is not set.
+std::optional<ChosenSort> storedSort(const QObject &tool, const char *property)
+{
+    const QStringList values = tool.property(property).toStringList();
+    if (values.size() != 4)
+        return std::nullopt;
+    return ChosenSort{values.at(0), values.at(1), values.at(2), values.at(3)};
+}
+
+// Fills the fields that the parameters of a search and of a collocate view have in common. The sort
+// is passed in, so that the engine gets exactly the one that is remembered for the colours.
+template <typename EngineParams>
+void fillFromControls(EngineParams &p, const KwicSettings &settings, const ChosenSort &sort)
+{
+    const KwicControllers &c = settings.controllers;
+    p.sort_1 = sort.column1;
+    p.sort_2 = sort.column2;
+    p.sort_3 = sort.column3;
+    p.sort_style = kwic_swap_label(c.comboBoxSortStyle);
+    p.sort_option = sort.option;
+    p.hide_search_query = settings.preferences.checkBoxHideHit;
+    p.span_size = c.spinBoxContextSize;
+    p.results_set = kwic_results_set(c.comboBoxRandomSetSize);
+}
 
 } // namespace
 
@@ -31,8 +84,8 @@
       m_searchBar(new KwicSearchBar(controller(), settings_store().kwic.controllers))
 {
     qRegisterMetaType<KwicLinesPtr>();
-    // The viewer gets a callback, not a copy, so each time it asks it sees the settings of that
-    // moment.
+    // The viewer gets a callback, not a copy, so each time it asks it sees the colours, font and
+    // direction of that moment, together with the sort of the lines shown last.
     m_viewer->setDisplayOptions([this] { return displayOptions(); });
     connect(m_searchBar, &KwicSearchBar::signalChanged, this, &Kwic::updateInterface);
     connect(m_viewer, &KwicViewer::lineDoubleClicked, this, [this](qint64 docId, const QList<qint64> &range) {
@@ -72,18 +125,13 @@
 
 std::unique_ptr<SearchEngine> Kwic::createEngine(const SearchRecords &records)
 {
-    const KwicControllers &c = m_settings.controllers;
-    const bool rtl = rightToLeft();
+    // Only the started sort is set here: the search may be cancelled, and the last lines then keep
+    // their own.
+    const ChosenSort sort = chosenSort(m_settings.controllers);
+    storeSort(*this, kStartedSort, sort);
     KwicParams p;
     static_cast<Params &>(p) = records.params;
-    p.sort_1 = kwic_swap_label(c.comboBoxSort1, rtl);
-    p.sort_2 = kwic_swap_label(c.comboBoxSort2, rtl);
-    p.sort_3 = kwic_swap_label(c.comboBoxSort3, rtl);
-    p.sort_style = kwic_swap_label(c.comboBoxSortStyle);
-    p.sort_option = c.comboBoxSortOption;
-    p.hide_search_query = m_settings.preferences.checkBoxHideHit;
-    p.span_size = c.spinBoxContextSize;
-    p.results_set = kwic_results_set(c.comboBoxRandomSetSize);
+    fillFromControls(p, m_settings, sort);
     return std::make_unique<KwicSearch>(p, records.context, records.sql);
 }
 
@@ -97,22 +145,15 @@
     }
     QElapsedTimer started;
     started.start();
-    const KwicControllers &c = m_settings.controllers;
     const KwicPreferences &prefs = m_settings.preferences;
-    const bool rtl = rightToLeft();
+    const ChosenSort sort = chosenSort(m_settings.controllers);
+    storeSort(*this, kStartedSort, sort);
+    KwicCollocateParams p;
+    fillFromControls(p, m_settings, sort);
     // No search records are passed in here, so the path, case and list type fields are filled by
     // hand from the settings.
-    KwicCollocateParams p;
     p.corpus_path = corpusPath();
-    p.sort_1 = kwic_swap_label(c.comboBoxSort1, rtl);
-    p.sort_2 = kwic_swap_label(c.comboBoxSort2, rtl);
-    p.sort_3 = kwic_swap_label(c.comboBoxSort3, rtl);
-    p.sort_style = kwic_swap_label(c.comboBoxSortStyle);
-    p.sort_option = c.comboBoxSortOption;
-    p.hide_search_query = prefs.checkBoxHideHit;
-    p.span_size = c.spinBoxContextSize;
-    p.results_set = kwic_results_set(c.comboBoxRandomSetSize);
-    p.search_with_case = c.checkBoxCase;
+    p.search_with_case = m_settings.controllers.checkBoxCase;
     p.list_types = prefs.comboBoxListTypes;
     p.list_type = prefs.comboBoxListType.toLower();
     startEngine(std::make_unique<KwicCollocateView>(collocate, ids, p), started);
@@ -121,6 +162,9 @@
 void Kwic::showResult(const QVariant &result)
 {
     m_lastLines = result.value<KwicLinesPtr>();
+    // The sort of the finished search now belongs to the shown lines. Set before showLines, which
+    // asks displayOptions for the colours.
+    setProperty(kShownSort, property(kStartedSort));
     m_viewer->showLines(m_lastLines);
 }
 
@@ -136,19 +180,22 @@
 {
     // Dropped so that a later refresh_results cannot bring the cleared lines back.
     m_lastLines.reset();
+    // The sort goes with its lines; an invalid value removes the property.
+    setProperty(kShownSort, QVariant());
     TableTool::clear_tool();
 }
 
 KwicDisplayOptions Kwic::displayOptions() const
 {
-    const KwicControllers &c = m_settings.controllers;
     const KwicPreferences &p = m_settings.preferences;
     const GlobalSettings &global = settings_store().global;
     const bool rtl = rightToLeft();
+    // The columns are those the shown lines were sorted by, not those the controls name now. The
+    // controls are used only while no result has been shown, or after clear_tool.
+    const ChosenSort sort = storedSort(*this, kShownSort).value_or(chosenSort(m_settings.controllers));
     KwicDisplayOptions options;
-    options.sort_colours = kwic_sort_colours(
-        c.comboBoxSortOption, kwic_swap_label(c.comboBoxSort1, rtl), kwic_swap_label(c.comboBoxSort2, rtl),
-        kwic_swap_label(c.comboBoxSort3, rtl), p.labelLevelColor1, p.labelLevelColor2, p.labelLevelColor3);
+    options.sort_colours = kwic_sort_colours(sort.option, sort.column1, sort.column2, sort.column3,
+                                             p.labelLevelColor1, p.labelLevelColor2, p.labelLevelColor3);
     options.main_colour = global.colors.labelMainColor;
     options.hide_hit = p.checkBoxHideHit;
     bool ok = false;
